In the LilyPond export, writeFiles pairs each transposition with its tick only by array index, so reordering or extending one list without the other would write the wrong score without any error. The walk over the staves' part names and the "score_" file name are also spelled out both in namesWritten and in writeFiles, and launchLilypond joins the folder to file names by hand beside a helper that already does it. Please state each of these facts once, so that cleaning and writing cannot drift apart. File names, their order, messages and results must stay exactly as they are.

The export depends on two functions agreeing about file names. namesWritten says which names may be cleared from the folder, and writeFiles records which names this export has produced. If the two disagree, a file from an earlier export can survive the clearing, and the is_regular_file test in writeFiles would then take it for a part that was just written. Today they agree only because the same expressions are typed in both places.

The weakest point is the transposition list. kTranspositions holds "C", "Bb" and "Eb", while writeFiles builds a local array called ticked from scores.c, scores.bb and scores.eb and walks both with an index that runs to a literal 3. A comment above the names admits that the order must match. Suppose someone moves "Bb" to the front of kTranspositions and forgets the other array. A user who ticks only C then gets score_Bb.ly. Both arrays are well formed, so the compiler has nothing to object to.

The natural cure is to keep the name and its tick in the same row. LilyExportRun::Scores is a public struct with three bool members, so a row can hold the name and a pointer to the member that asks for it. writeFiles then tests scores.*t.ticked and passes t.name to the writer. Reordering the rows changes only the order in which scores are written, never which tick selects which score, and the literal 3 goes away because the loop covers whatever the table holds.

I consider keeping the parallel arrays and adding a static_assert on their lengths, but that catches only a missing entry and not a swapped one. Another option is a local array of name and bool pairs inside writeFiles. That fixes the pairing there, but namesWritten has no Scores value and needs the names regardless of ticks, so the names would end up listed twice. The member pointer lets one constant table serve both functions, and it needs no change to the header.

The second duplication is the walk over the staves. Both functions count up to config.lilyStaffArray().size() and call partStems(i) in a nested loop. Neither uses the index for anything else, so partStems can take the configuration and return the stems of all the staves in one list. The order has to remain staff by staff, and within a staff melody, chord, compornent, left, dynamics, because writeFiles fills _lyFiles in that order and the converter is run over the list from front to back.

For a configuration with two staves, the present code asks for index 0 and gets melodyA through dynamicsA, then asks for index 1 and gets melodyAA through dynamicsAA. namesWritten turns those ten stems into 20 names and adds 12 for the scores. With the combined list the same ten stems come out in the same sequence, so the 20 and the 12 in the existing comment stay true. With no staves at all, the loop body never runs under either form, and only the 12 score names remain.

The score file name gets the same treatment. The text "score_" is joined to a transposition once in namesWritten and once in writeFiles, so a small function that gives the stem for a table row can replace both. With only bb ticked, the present loop skips index 0, writes "Bb" at index 1, records score_Bb.ly and skips index 2. The table version skips the first row, writes the row named Bb, records the same score_Bb.ly in both lists and skips the last row.

The existing stem function has to stay. launchLilypond works from _scoreFiles, which holds complete names such as score_Bb.ly and no transposition, so it still needs to cut the extension off. What it does not need is its own joining of _folder with each name during the cleanup. The path lambda in the same function already performs exactly that join, and the std::string it returns converts to the fs::path that fs::remove and fs::is_regular_file take. Its comment speaks only about the tools' arguments, so it should also cover the cleanup.

Timing matters in one respect. In writeFiles the part names are gathered after writeLilyBoday has succeeded and each one is checked on disk, so a part type that the writer left out is not listed. I keep the call in that position and keep the check. The failure path of writeLilyMainTranspose also stays as it is: it returns the writer's reason through fail, and the scores recorded before it remain in the lists.

Since nothing observable should change, the existing export tests are the main safeguard. A test that pins this down would compare the whole namesWritten list for two staves, including its order, and would call writeFiles once for each single tick, expecting scoreFiles to hold exactly the matching name. The single-tick cases are the valuable ones, because ticking all three at once cannot reveal a wrong pairing.

@@ -24,16 +24,32 @@
 
 namespace {
 
-// These stand in the order of the ticked array in writeFiles, which picks a name here by the same
-// index.
-const char* const kTranspositions[] = {"C", "Bb", "Eb"};
-
-// The stems of the part files of the staff at this index, every type's.
-std::vector<std::string> partStems(std::size_t index) {
-    // The number of letters tells the staves apart: index 0 gives melodyA, index 1 gives melodyAA.
-    const std::string suffix(index + 1, 'A');
-    return {"melody" + suffix, "chord" + suffix, "compornent" + suffix, "left" + suffix, "dynamics" + suffix};
-}
+// A transposition a score can be written in, with the tick that asks for it.
+struct Transposition {
+    const char* name;
+    bool LilyExportRun::Scores::*ticked;
+};
+
+// The ticked scores are written and engraved in this order.
+const Transposition kTranspositions[] = {
+    {"C", &LilyExportRun::Scores::c},
+    {"Bb", &LilyExportRun::Scores::bb},
+    {"Eb", &LilyExportRun::Scores::eb},
+};
+
+// The stems of the part files of all the staves, staff by staff, every type's.
+std::vector<std::string> partStems(const KxLilyConfig& config) {
+    std::vector<std::string> stems;
+    for (std::size_t i = 0; i < config.lilyStaffArray().size(); ++i) {
+        // The number of letters tells the staves apart: index 0 gives melodyA, index 1 gives melodyAA.
+        const std::string suffix(i + 1, 'A');
+        for (const char* part : {"melody", "chord", "compornent", "left", "dynamics"}) stems.push_back(part + suffix);
+    }
+    return stems;
+}
+
+// The stem of the files of the score in this transposition, such as score_Bb.
+std::string scoreStem(const Transposition& t) { return std::string("score_") + t.name; }
 
 // score_Bb.ly becomes score_Bb, to which the endings of the by-products are added.
 std::string stem(const std::string& name) { return name.substr(0, name.rfind('.')); }
@@ -98,13 +114,12 @@
     std::vector<std::string> names;
     // Two staves give 20 part names here, and the scores below add 12 whatever is ticked, so a
     // score left from an export with other ticks is cleared as well.
-    for (std::size_t i = 0; i < config.lilyStaffArray().size(); ++i)
-        for (const auto& s : partStems(i)) {
-            names.push_back(s + ".ly");
-            names.push_back(s + ".ly~");
-        }
-    for (const char* t : kTranspositions)
-        for (const char* ext : {".ly", ".ly~", ".pdf", ".ps"}) names.push_back(std::string("score_") + t + ext);
+    for (const auto& s : partStems(config)) {
+        names.push_back(s + ".ly");
+        names.push_back(s + ".ly~");
+    }
+    for (const auto& t : kTranspositions)
+        for (const char* ext : {".ly", ".ly~", ".pdf", ".ps"}) names.push_back(scoreStem(t) + ext);
     return names;
 }
 
@@ -146,15 +161,12 @@
     if (!writer.writeLilyBoday(config, folder, values.needsInstName, &why)) return fail(why);
     // The earlier files are gone by now, so a part file found here was written by this export; a
     // type the writer left out is simply not listed. Parts come before scores in the list.
-    for (std::size_t i = 0; i < config.lilyStaffArray().size(); ++i)
-        for (const auto& s : partStems(i))
-            if (fs::is_regular_file(fs::path(folder) / (s + ".ly"), ec)) _lyFiles.push_back(s + ".ly");
-    const bool ticked[] = {scores.c, scores.bb, scores.eb};
-    for (int i = 0; i < 3; ++i) {
-        if (!ticked[i]) continue;
-        if (!writer.writeLilyMainTranspose(kTranspositions[i], config, values, scoreTemplate, folder, &why))
-            return fail(why);
-        const std::string name = std::string("score_") + kTranspositions[i] + ".ly";
+    for (const auto& s : partStems(config))
+        if (fs::is_regular_file(fs::path(folder) / (s + ".ly"), ec)) _lyFiles.push_back(s + ".ly");
+    for (const auto& t : kTranspositions) {
+        if (!(scores.*t.ticked)) continue;
+        if (!writer.writeLilyMainTranspose(t.name, config, values, scoreTemplate, folder, &why)) return fail(why);
+        const std::string name = scoreStem(t) + ".ly";
         _lyFiles.push_back(name);
         _scoreFiles.push_back(name);
     }
@@ -239,7 +251,8 @@
         if (log) log(text);
     };
     Outcome& outcome = launch.outcome;
-    // The full path: a name starting with "-" can never read as an option.
+    // The path of a file in the export's folder, for the tools and the cleaning up. The tools get
+    // the full path: a name starting with "-" can never read as an option.
     auto path = [this](const std::string& file) { return (fs::path(_folder) / file).string(); };
 
     launch.say(kStartMarker);
@@ -257,11 +270,11 @@
     std::error_code ec;
     // The cleaning up runs after a cancel or a stop too, and an error in it is ignored: a leftover
     // backup does not make the export fail.
-    for (const auto& file : _lyFiles) fs::remove(fs::path(_folder) / (file + "~"), ec);
+    for (const auto& file : _lyFiles) fs::remove(path(file + "~"), ec);
     for (const auto& file : _scoreFiles) {
         const std::string s = stem(file);
-        fs::remove(fs::path(_folder) / (s + ".ps"), ec);
-        if (fs::is_regular_file(fs::path(_folder) / (s + ".pdf"), ec)) {
+        fs::remove(path(s + ".ps"), ec);
+        if (fs::is_regular_file(path(s + ".pdf"), ec)) {
             outcome.pdfs.push_back(s + ".pdf");
         } else if (going && !outcome.cancelled) {
             // Only a run that reached its end reports missing PDFs. A stopped one has already
